The cutter lists the eight goods other than hay twice: once in check to copy the walker's counts, once in update to decide whether anything else is carried. Keep that set in one place so the two cannot drift apart, with working decided exactly as today.

burgerObstacle::check copies the walker's counts into float fields of the same names, with one assignment for each good. update then names the same eight fields again, from milkCount to logCount, in a chain of comparisons with 0 that gives othersEmpty. Nothing ties the two lists together, and they are not even in the same order: check starts with cheese and update with milk. If a good were added to check only, it would be copied but would not stop the cutter. If it were added to update only, its field would keep its initial value and the comparison would say nothing about what the walker carries.

I put the pairs in a constant table in the file's unnamed namespace. Each row holds a pointer to the cutter's float member and a pointer to the walker's int32_t member, and both functions loop over the rows. The walker also has a count function that takes a bakery::Good, but using it would still need a mapping from each good to the cutter's field, and it would make check depend on how that function resolves a good. Pointers to members name both fields directly, and the compiler checks them. Hay and capacity stay as separate assignments, because they feed the hayCount < capacity comparison and must not count as other goods.

The results stay the same. With hayCount 0, capacity 4 and eggCount 1, the present chain fails at eggCount == 0, so othersEmpty and working are false; in the loop the egg row sets othersEmpty to false and later rows cannot set it back to true. With hayCount 3, capacity 4 and the other eight counts at 0, both forms give working true. The early return without a walker still comes before any copy, so the last values stand. The order of the copies has no effect, since each one writes its own field.

The public float fields keep their names and types, so code that reads or sets them is unaffected. A useful test gives the walker one unit of each of the eight goods in turn, calls check and then update, and expects the matching copy to be 1 and working to be false. It should also cover the case with all eight at 0 and room for hay, where working is true. That would catch a row that pairs the wrong members, which is a mistake the compiler would let through.

@@ -25,6 +25,22 @@
 constexpr float kTouchCheckPeriod = 1;
 constexpr int32_t kTouchesToRegrow = 3;
 
+// The goods that stop the cutter, all but hay: its copy of each count and the walker's own.
+struct CarriedCopy {
+  float burgerObstacle::*copy;
+  int32_t playerBakery::*count;
+};
+constexpr CarriedCopy kOtherGoods[] = {
+    {&burgerObstacle::cheeseCount, &playerBakery::cheeseCount},
+    {&burgerObstacle::milkCount, &playerBakery::milkCount},
+    {&burgerObstacle::meatCount, &playerBakery::meatCount},
+    {&burgerObstacle::eggCount, &playerBakery::eggCount},
+    {&burgerObstacle::flourCount, &playerBakery::flourCount},
+    {&burgerObstacle::burgerCount, &playerBakery::burgerCount},
+    {&burgerObstacle::cakeCount, &playerBakery::cakeCount},
+    {&burgerObstacle::logCount, &playerBakery::logCount},
+};
+
 playerBakery* walkerOf(const Ref<GameObject>& player) { return player ? player->get<playerBakery>() : nullptr; }
 
 }  // namespace
@@ -42,19 +58,12 @@
   if (!w) return;
   hayCount = static_cast<float>(w->hayCount);
   capacity = static_cast<float>(w->capacity);
-  cheeseCount = static_cast<float>(w->cheeseCount);
-  milkCount = static_cast<float>(w->milkCount);
-  meatCount = static_cast<float>(w->meatCount);
-  eggCount = static_cast<float>(w->eggCount);
-  flourCount = static_cast<float>(w->flourCount);
-  burgerCount = static_cast<float>(w->burgerCount);
-  cakeCount = static_cast<float>(w->cakeCount);
-  logCount = static_cast<float>(w->logCount);
+  for (const CarriedCopy& c : kOtherGoods) this->*c.copy = static_cast<float>(w->*c.count);
 }
 
 void burgerObstacle::update() {
-  bool othersEmpty = milkCount == 0 && cheeseCount == 0 && meatCount == 0 && eggCount == 0 && flourCount == 0 &&
-                     burgerCount == 0 && cakeCount == 0 && logCount == 0;
+  bool othersEmpty = true;
+  for (const CarriedCopy& c : kOtherGoods) othersEmpty = othersEmpty && this->*c.copy == 0;
   // A single egg stops the cutter even with hay at 0. The counts are whole numbers held as floats,
   // so comparing them with 0 is exact.
   working = hayCount < capacity && othersEmpty;
